The tests for `launch_detached`, `find_on_path` and `current_executable` never control the process's current folder. `process.h` promises that the current folder never supplies a program, yet the PATH test lists a relative and an empty entry with nothing placed behind them, so wrongly following them would go unnoticed. Please make the tests run from a known current folder holding tempting programs. They should show that it is not used for the PATH search, for a missing program or for a missing working folder, that launching leaves it unchanged, and that the executable's path does not depend on it.

The header for this code makes a firm promise about `find_on_path`: empty and relative PATH entries are skipped, so the current folder never supplies a program. `launch_detached` takes its working folder as a parameter, and `current_executable` promises a full path. All three statements concern the process's current folder, and the tests do nothing about that folder. They run wherever the test runner happened to start them.

The PATH test shows the weakness most clearly. Its comment says that the list begins with a relative and an empty entry, and that "tool" is then first found in "first". The files it writes are `first/tool.cmd`, `second/tool.exe` and `second/other.exe`, all below the temporary folder. It puts nothing in the current folder or in a subfolder called `relative` there. The two leading entries therefore probably lead nowhere useful, whether the search skips them or follows them.

Take the lookup of "tool" as an example. Suppose `find_on_path` wrongly joined the entry `relative` to the current folder. Under the present setup it would look for `relative\tool.exe`, most likely find no such file, move on, and still arrive at `first/tool.cmd`. The test would pass with the promise broken. Once `here/relative/tool.exe` and `here/tool.exe` exist and `here` is the current folder, the same mistake returns a program from `here`. That is not the same file as the one in "first", so the mistake shows up.

The tests need a way to enter a folder and reliably leave it again. I want a small guard class in this file that remembers `fs::current_path()`, creates the requested folder, moves into it and goes back in its destructor. A plain pair of calls would not do, because an `ASSERT_` macro returns from the test early and would leave the whole process in a temporary folder. The file already relies on scoped objects such as `TempDir`, so a guard fits its style.

Two details of the guard matter. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The order of declaration matters as well: Windows refuses to remove a folder that is a process's current one, so the guard has to be destroyed before the `TempDir` that contains the folder. Declaring it after the `TempDir` gives exactly that order, and a comment on the class should say so.

The guard also answers whether its folder is still the current one. It uses `fs::equivalent` for this, since the temporary folder can have more than one spelling. The file's opening comment already says that folders are compared as file-system objects, and a string comparison here would break that rule. That opening comment should also mention that some tests now move the process.

In the launch test, the loop installs the probe below `folder / "system"`, starts it with `folder` as the working folder and compares the reported folder with `fs::equivalent`. That is already a sound check of where the child runs. What it lacks is a look at the launcher's side. An implementation could change its own current folder in order to place the child, and nothing would reveal it. With the guard active, one extra check after the existing one covers this for every row.

I put the guard after the call to `install_probe`, not at the top of the loop. `install_probe` copies from `GAME_PROBE_BIN`, and how the build spells that path still has to be checked. If it is relative, moving first would make the copy fail for a reason unrelated to launching. The same care applies to the new failure test, where both copies of the probe should be in place before the process moves.

Launch failures deserve their own test, with something tempting in the current folder. I install a working `game.exe` in `here`, move there, and ask for `dir / "game.exe"`, which does not exist. A launch that retried with just the file name would start the copy in `here` and report success, so `ASSERT_FALSE(started)` catches it. A second row names a program in a folder that does not exist, and a third gives a real program with a missing working folder, where falling back to the current folder would be the tempting mistake.

For these rows I do not want to fix the error numbers. The header says that the error is the OS error that stopped the start, and Windows decides which number belongs to a missing directory or a missing path. What follows from the contract is that `os_code()` is not 0 and that the message is the system text followed by that same code. The test can build the expected message from `os_error_text` and the reported code. The existing check for `ERROR_FILE_NOT_FOUND` stays as it is, so the one pinned number remains pinned.

For the PATH search I also want a dedicated test beside the strengthened one. The existing test covers one list with two skipped entries at its start. The new one goes through the empty entry, ".", "relative", ".\relative" and "..\here", and each leads to a folder holding both `lone.exe` and `tool.exe` when resolved against `here`. Every entry is tried once before and once after an absolute folder, because a search could treat the end of the list differently from its beginning.

The two program names do different work. With PATH set to the absolute folder followed by ".", a lookup of "lone" must give nothing, since only the current folder and its subfolder hold that file. If "." were followed, `here/lone.exe` would come back. The lookup of "tool" must give `absolute/tool.exe`, which proves that skipping a bad entry does not stop the search or spoil the good entry. I always keep an absolute folder in the list, because a PATH that is empty as a whole could count as a missing PATH, and then the default search path would apply.

`current_executable` gets a smaller addition. The test already checks that the path is absolute, that it ends in `launcher_tests.exe` and that it names a regular file. An implementation that turned a relative program name into an absolute path by joining it to the current folder could satisfy all of that when the runner starts in the right place. Asking again after moving to another folder, and requiring the same path, removes that coincidence.

I considered placing the decoys in whatever folder the runner starts in, which would need no guard. That would write into a folder the tests do not own, could collide with real files there and could leave files behind after a crash. Moving into a folder below `TempDir` avoids the first two, and anything a crash leaves behind stays under the system's temporary folder. The price is that the current folder belongs to the whole process, so these tests must not run on several threads, but the header of `EnvGuard` already sets the same condition for the environment.

@@ -3,7 +3,8 @@
  * arguments it saw, then covers launch errors, the running program's path and the PATH search. The
  * probe writes record.txt beside itself, so a test copies it into its own temporary folder and
  * polls for that file. Text is UTF-8 throughout and becomes a path through u8path, while folders
- * are compared as file-system objects rather than as strings.
+ * are compared as file-system objects rather than as strings. Where the launcher's own current
+ * folder could matter, a test first moves the process into a folder that it controls.
  */
 #include "platform/process.h"
 
@@ -35,6 +36,33 @@
     fs::copy_file(GAME_PROBE_BIN, folder / "game.exe", fs::copy_options::overwrite_existing);
     return folder / "game.exe";
 }
+
+// Creates `folder`, makes it the current folder of this process and goes back afterwards. Declare
+// it after the TempDir that holds the folder: Windows does not remove a folder that is the current
+// one of a process, so the guard has to go first.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : m_old(fs::current_path()), m_folder(folder) {
+        fs::create_directories(m_folder);
+        fs::current_path(m_folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_old, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // Whether the process is still in the guard's folder.
+    bool is_current() const {
+        std::error_code ec;
+        return fs::equivalent(fs::current_path(), m_folder, ec);
+    }
+
+private:
+    fs::path m_old;
+    fs::path m_folder;
+};
 
 struct Record {
     std::string cwd;
@@ -88,6 +116,8 @@
         // The program lies one level below the working folder, so a launch that used the program's
         // own folder would fail the check.
         fs::path exe = install_probe(folder / "system");
+        // The launcher itself is in a third folder, which the launch must neither use nor change.
+        CurrentFolderGuard elsewhere(dir / "elsewhere");
         auto started = launch_detached(exe, row.args, folder);
         ASSERT_TRUE(started) << row.name << ": " << fmt::format("{:#}", started.error());
         auto record = read_record(exe);
@@ -97,6 +127,7 @@
         // The probe may report another spelling of the temporary folder, such as a long name for a
         // short one, so the texts are not compared.
         EXPECT_TRUE(fs::equivalent(u8path(record->cwd), folder, ec)) << row.name << ": ran in " << record->cwd;
+        EXPECT_TRUE(elsewhere.is_current()) << row.name << ": the launcher's current folder changed";
     }
 }
 
@@ -107,6 +138,33 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_code(), ERROR_FILE_NOT_FOUND) << fmt::format("{:#}", missing.error());
     EXPECT_EQ(missing.error().message(), fmt::format("{} (os error 2)", os_error_text(ERROR_FILE_NOT_FOUND)));
+}
+
+TEST(LaunchDetached, CurrentFolderReplacesNothingThatIsMissing) {
+    TempDir dir;
+    fs::path exe = install_probe(dir / "system");
+    // A game.exe that would start, were the current folder searched for it.
+    install_probe(dir / "here");
+    CurrentFolderGuard here(dir / "here");
+    struct Row {
+        const char* name;
+        fs::path program;
+        fs::path folder;
+    };
+    const Row rows[] = {
+        {"missing program", dir / "game.exe", dir.path()},
+        {"program in a missing folder", dir / "gone/game.exe", dir.path()},
+        {"missing working folder", exe, dir / "gone"},
+    };
+    for (const auto& row : rows) {
+        auto started = launch_detached(row.program, {}, row.folder);
+        ASSERT_FALSE(started) << row.name;
+        // Which number it is is up to Windows; the message has to belong to it.
+        int code = started.error().os_code();
+        EXPECT_NE(code, 0) << row.name << ": " << fmt::format("{:#}", started.error());
+        EXPECT_EQ(started.error().message(), fmt::format("{} (os error {})", os_error_text(code), code)) << row.name;
+        EXPECT_TRUE(here.is_current()) << row.name << ": the launcher's current folder changed";
+    }
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
@@ -115,6 +173,12 @@
     EXPECT_TRUE(exe->is_absolute()) << exe->string();
     EXPECT_EQ(exe->filename(), "launcher_tests.exe");
     EXPECT_TRUE(fs::is_regular_file(*exe));
+    // The answer stays the same when the process moves to another folder.
+    TempDir dir;
+    CurrentFolderGuard elsewhere(dir / "elsewhere");
+    auto moved = current_executable();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved == *exe) << moved->string();
 }
 
 TEST(FindOnPath, FirstAbsoluteFolderWithTheProgramWins) {
@@ -123,6 +187,10 @@
     dir.write("second/tool.exe", "");
     dir.write("second/other.exe", "");
     fs::create_directories(dir / "tool.exe"); // a folder of that name is no program
+    // One of these would win if the relative or the empty entry below were not skipped.
+    dir.write("here/tool.exe", "");
+    dir.write("here/relative/tool.exe", "");
+    CurrentFolderGuard here(dir / "here");
     // The list begins with a relative and an empty entry, then the folder where "tool.exe" is
     // itself a folder. "tool" is thus first found in "first", as .CMD, although "second" holds the
     // .exe that PATHEXT prefers.
@@ -155,5 +223,29 @@
     }
 }
 
+TEST(FindOnPath, CurrentFolderSuppliesNoProgram) {
+    TempDir dir;
+    for (const char* file : {"here/lone.exe", "here/tool.exe", "here/relative/lone.exe", "here/relative/tool.exe"})
+        dir.write(file, "");
+    dir.write("absolute/tool.exe", "");
+    CurrentFolderGuard here(dir / "here");
+    test::EnvGuard ext("PATHEXT", ".EXE");
+    const std::string absolute = (dir / "absolute").string();
+    // Resolved against the current folder, each entry leads to a folder with both programs.
+    const std::string entries[] = {"", ".", "relative", ".\\relative", "..\\here"};
+    for (const auto& entry : entries) {
+        // The absolute folder is always listed too, so that PATH as a whole is never empty.
+        const std::string paths[] = {entry + ";" + absolute, absolute + ";" + entry};
+        for (const auto& path : paths) {
+            test::EnvGuard guard("PATH", path);
+            EXPECT_FALSE(find_on_path("lone").has_value()) << path;
+            auto found = find_on_path("tool");
+            ASSERT_TRUE(found.has_value()) << path;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(*found, dir / "absolute/tool.exe", ec)) << path << ": " << found->string();
+        }
+    }
+}
+
 } // namespace
 } // namespace launcher::platform
